The wizard field test types each numeric box past the top of its range and expects the page to refuse it. It never types a number at the edge of a range and expects the page to accept it. A page that wrongly refuses the highest or lowest permitted number, or stores it in the wrong member, could therefore go unnoticed. Please cover both limits of the numeric fields on pages 3, 8, 9, 10, 11 and 12: the page must take the typed number and hand back exactly that number. The existing refusal cases must stay as strict as they are.

The present case works on one side of the range only. For each row whose check is `kIntRange`, `kRealRange`, `kNotNegative` or `kCount`, it computes `max`, sets the value to `max + 1` for an integer or `max * 2` for a real, and types that into the field's box. So every number typed here is meant to be refused, and nothing in this step types a number that a page has to take.

That leaves a gap at the limits themselves. A page that compared with "less than" where the table means "not above" would still refuse 1000001 occupants, and the refusal case would be satisfied, although 1000000 is allowed. The same holds at the bottom: a page that wrongly refused the lowest number of a range would not be noticed by typing numbers above the top.

The second half of the gap is the value that comes back. `StoreValues` copies the controls into the values, and the sheet hands those values on to the command. A refusal shows that the box was read, but not that an accepted number arrives unchanged in the member that its table row names. I want a case that types a legal number and then looks at that member.

The new case needs the same knowledge as the old one, namely where each kind of check ends, plus the lower end. Writing the conditional expression a second time would let the two cases drift apart, so I move it into `LimitsOf`, which returns a low and a high number, or nothing for the other kinds. It covers exactly the four kinds that the present condition lets through, so the refusal case still visits the same rows, and its expected count of 78 can stay as it is.

Typing is the other shared step. At present it is written inline: a spin box gets `setValue`, anything else has to be a line edit and gets `setText`. I put this in `TypeNumber`, which returns false when the widget is neither, or when there is no widget at all, because `qobject_cast` on a null pointer gives null. It returns a bool instead of using `QVERIFY2` inside, since that macro would only return from the helper and the test would carry on. The caller does the check and prints the field's name.

One detail changes in how a real number becomes text. The present code formats it with `'f', 0`, which drops any fraction. That does no harm for a number that is too large anyway, but a limit has to be typed as it is. With `'g', 15`, whole numbers of this size give the same text: twice the volume maximum of 10 billion is still typed as 20000000000, without an exponent, and an occupant count is still 1000001. A limit with a fraction would keep it.

The starting state matters more than it first appears. If the page were loaded with the `valid` values, many fields would already stand at one of their limits, and the final comparison could succeed even if the typed text were never read. So the new case puts the field at the opposite limit first, loads the page from those values, types the limit under test, and stores back into the same values. Only the typed number can then bring the member to the expected end.

Take `m_dInsideRH`, whose range is 40 to 65. Under the present lines the only number typed for it is 130, which must be refused. In the new case the page opens at 65, 40 is typed, `StoreValues` must return true, and the member must hold 40. Then the page opens at 40, 65 is typed, and the member must hold 65. For an element of `m_nOccupants` the present number is 1000001, while the new pair is 0 and 1000000.

Page 7 has to stay out of this case. Its one numeric field is the hour at which the lights go on, but the page also asks for a 'b' class picked in a tree, and a freshly built page has nothing picked. An attempt to leave it would probably be refused for the tree rather than for the hour, so acceptance could not be tested there without driving the tree. The refusal case still covers that hour, and a comment beside the condition gives the reason for the exclusion.

I considered getting the box's name from the command's refusal, as the present case does, but an accepted number yields no refusal to read it from. The name therefore comes from the row itself, or from `ElementName` for an element of an array, which is also how `CheckFields` builds the name it reports. `BoxName` then maps it to the box in the usual way.

I also considered adding numbers below the range to the refusal case. Many of these ranges begin at 0, where only a minus sign could go lower, and the boxes may well answer a minus sign with a message of their own. That is a separate question from whether legal numbers are taken, so I leave it alone and keep this work to the two limits.

The case should also pin how much it covers, because a loop over a table can shrink without any failure. The refusal count is written page by page as 3, 1, 27, 23, 6, 12 and 6. Leaving out the single field of page 7 gives 77 fields, and with two limits each the new case must count 154. If a row loses its check, or a page loses a numeric field, that number no longer matches. Both the store and the comparison print the field's name when they fail, and the store adds the page's own message, so a failure leads straight to the box concerned.

@@ -1,6 +1,7 @@
 // Driven by the General Project Data field table: on every page, every numeric field typed out
 // of its range is refused by that page, with the command's message, focusing the field's own
-// box, while the fields of every page hold values their checks accept.
+// box, while the fields of every page hold values their checks accept. Typed at either limit of
+// its range, a field is taken by its page and the number reaches the field's own member.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "input/FieldLimits.h"
@@ -49,6 +51,39 @@
     return v;
 }
 
+// The lowest and the highest number a numeric field takes.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The limits of a field whose box takes digits; empty for every other kind of check.
+std::optional<Limits> LimitsOf(const FieldCheck& check) {
+    switch (check.kind) {
+        case CheckKind::kIntRange:
+            return Limits{static_cast<double>(check.low), static_cast<double>(check.high)};
+        case CheckKind::kRealRange:
+            return Limits{check.dLow, check.dHigh};
+        case CheckKind::kNotNegative:
+            return Limits{0, FieldMaximum(check.limit)};
+        case CheckKind::kCount:
+            return Limits{0, kMaxCount};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Types a number into a spin box or a line edit; false when the box is neither.
+bool TypeNumber(QWidget* box, double value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(box)) {
+        spin->setValue(static_cast<int>(value));
+        return true;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (edit) edit->setText(QString::number(value, 'g', 15));
+    return edit != nullptr;
+}
+
 }  // namespace
 
 class WizardFieldsTest : public QObject {
@@ -60,23 +95,17 @@
         QVERIFY(!ValidateGeneralData(valid));
         int cases = 0;
         for (const GeneralDataRow& row : GeneralDataFields()) {
-            const CheckKind kind = row.check.kind;
-            if (kind != CheckKind::kIntRange && kind != CheckKind::kRealRange &&
-                kind != CheckKind::kNotNegative && kind != CheckKind::kCount) {
-                continue;  // radio buttons, trees and the length-limited name cannot leave it
-            }
+            // Radio buttons, trees and the length-limited name cannot leave their range.
+            const std::optional<Limits> limits = LimitsOf(row.check);
+            if (!limits) continue;
             for (int e = -1; e < 24; ++e) {
                 CGeneralDataValues bad = valid;
                 int* n = FieldAddress<int>(row, bad, e);
                 double* d = FieldAddress<double>(row, bad, e);
                 if (!n && !d) continue;
                 // One past the top of the range, as digits only can type it.
-                const double max = kind == CheckKind::kNotNegative ? FieldMaximum(row.check.limit)
-                                   : kind == CheckKind::kCount     ? kMaxCount
-                                   : kind == CheckKind::kIntRange  ? row.check.high
-                                                                   : row.check.dHigh;
-                if (n) *n = static_cast<int>(max) + 1;
-                if (d) *d = max * 2;
+                if (n) *n = static_cast<int>(limits->high) + 1;
+                if (d) *d = limits->high * 2;
                 const InputResult expected = ValidateGeneralData(bad);
                 QVERIFY(expected);
                 const QString field = QString::fromStdString(expected->strField);
@@ -85,13 +114,7 @@
                 page->LoadValues(valid);
                 QWidget* box = page->findChild<QWidget*>(BoxName(expected->strField));
                 QVERIFY2(box, qPrintable(field));
-                if (auto* spin = qobject_cast<QSpinBox*>(box)) {
-                    spin->setValue(*n);
-                } else {
-                    auto* edit = qobject_cast<QLineEdit*>(box);
-                    QVERIFY2(edit, qPrintable(field));
-                    edit->setText(n ? QString::number(*n) : QString::number(*d, 'f', 0));
-                }
+                QVERIFY2(TypeNumber(box, n ? *n : *d), qPrintable(field));
                 CGeneralDataValues stored = valid;
                 QString message;
                 QWidget* focus = nullptr;
@@ -116,6 +139,44 @@
         // Pages 3, 7, 8, 9, 10, 11 and 12.
         QCOMPARE(cases, 3 + 1 + 27 + 23 + 6 + 12 + 6);
     }
+
+    void numericFieldsAreStoredAtBothLimits() {
+        const CGeneralDataValues valid = Valid();
+        int cases = 0;
+        for (const GeneralDataRow& row : GeneralDataFields()) {
+            const std::optional<Limits> limits = LimitsOf(row.check);
+            if (!limits || row.page == 7) continue;  // nothing chosen in page 7's fresh tree
+            for (int e = -1; e < 24; ++e) {
+                for (const bool top : {false, true}) {
+                    CGeneralDataValues values = valid;
+                    int* n = FieldAddress<int>(row, values, e);
+                    double* d = FieldAddress<double>(row, values, e);
+                    if (!n && !d) continue;
+                    // The page opens at the other limit: only the typed number can move it.
+                    const double from = top ? limits->low : limits->high;
+                    const double to = top ? limits->high : limits->low;
+                    if (n) *n = static_cast<int>(from);
+                    if (d) *d = from;
+                    const std::string name = e < 0 ? std::string(row.name)
+                                                   : ElementName(row.name, static_cast<size_t>(e));
+                    const QString field = QString::fromStdString(name);
+
+                    std::unique_ptr<CProjPageBase> page(kFactories[row.page - 1](nullptr));
+                    page->LoadValues(values);
+                    QWidget* box = page->findChild<QWidget*>(BoxName(name));
+                    QVERIFY2(TypeNumber(box, to), qPrintable(field));
+                    QString message;
+                    QWidget* focus = nullptr;
+                    QVERIFY2(page->StoreValues(values, message, focus),
+                             qPrintable(QString("%1: %2").arg(field).arg(message)));
+                    QVERIFY2((n ? *n : *d) == to, qPrintable(field));
+                    ++cases;
+                }
+            }
+        }
+        // Both limits on pages 3, 8, 9, 10, 11 and 12.
+        QCOMPARE(cases, 2 * (3 + 27 + 23 + 6 + 12 + 6));
+    }
 };
 
 QTEST_MAIN(WizardFieldsTest)
